The start-up tests do not cover the case the data folder's lock exists for: another process already holding the folder. Please cover a start that is refused while a second process holds the folder. It should be refused whether it asks for the folder by its own name, through a symbolic link, or as a second folder whose database is a hard link to the held one. The refusal must leave the files there alone, and a waiting start must go on once the holder is killed. The test's second processes should not outlive a failed check.

The lock on a data folder exists so that two processes never work on the same files, and a refused start reports that with DataFolderInUse. None of the tests here expects that exception. A regression that swept work files although another process held the lock, or that ignored the wait, would therefore get past them. The damage would be serious, because the work file of an import still running in another process looks exactly like one left by a killed import.

The case needs a real second process. Holds inside one process share their locks, so a second take from the test itself would simply join the first and be granted. A thread does not help for the same reason. Replacing the lock call through set_folder_lock_call would only show how an error code is reported, not that the kernel's lock works between processes or goes away when its holder dies.

The settings test already contains what I need, written out inline. It opens a pipe, forks, has the child write one byte when it is ready, and later kills the child and reaps it. A second copy of that for the lock holder would be the quickest route, but the inline form has weaknesses that I do not want twice.

The first weakness is what happens when the child fails early. If the SecureConfig constructor threw in the child, the exception would leave the if block and unwind into the test framework inside the forked copy. That copy would probably go on to run the remaining tests as a second runner. The child also still has the pipe's write end open, so the parent would sit in read until the child ended.

The second weakness is cleanup. The ASSERT_EQ on read returns from the test function before ready[0] is closed, and on that road nobody kills or reaps the child. For a writer in a temporary folder that is untidy. For a process whose purpose is to hold a lock and pause forever, it would be a process left behind for good.

So I put the pattern into a small class, OtherProcess. Its constructor forks, runs the given work in the child and waits for the ready byte. The child catches every exception and always finishes with _exit(2), so it cannot fall back into the test runner. The parent closes its write end before reading, so a child that dies early gives a read of 0 bytes and ready() answers false. A failed pipe or fork also leaves ready() false.

end() kills the child with SIGKILL, waits for it and sets pid_ to -1, and the destructor calls it too. A second call therefore does nothing, and a failed ASSERT no longer leaves a process running. SIGKILL is the right signal for both users: it also ends a process stopped by SIGSTOP, which is the state the settings test leaves its writer in once it has caught it, and it gives the lock holder no chance to release anything politely.

The settings test keeps its behaviour. The writer still builds its SecureConfig, signals, and saves in an endless loop. The search for a moment inside a write still works on child, which now comes from writer.pid(). I take that value only after ready() has been asserted, because a pid of -1 passed to kill would address far more than one process. The kill and the wait after the loop become writer.end(), ahead of the same ASSERT_TRUE(left).

The new test goes through three names for the folder a start asks for. "data" is the held folder itself, "linked" is a symbolic link to it, and "twin" is a separate folder whose invoices.db is a hard link to the held one. The last matters most, since its own lock file is free and only the lock on the database file can refuse it. I create a real store before the fork, so that the holder has a database file to lock and the later successful start finds something it accepts.

Take "twin" as an example. The holder takes data and signals, and the test then calls open_data_folder on twin/invoices.db with a wait of 0 ms and again with 100 ms. Both calls have to throw DataFolderInUse, with a folder() equivalent to twin. At present nothing exercises this input, so a start that went on here and removed .invoices.db.import-Zx81Qa would go unnoticed. With the new test it reaches ADD_FAILURE, and the listing no longer matches.

The listing comparison needs one allowance. A refused start may create the lock file in the folder it asked for, which happens for "twin" because the holder never touched that folder. For "data" the lock file is already there when I take the first listing. I therefore erase that one name from both listings, and everything else has to be equal, including the work file. I also check that held_here answers false after each refusal.

For the second half, a std::async task sleeps 200 ms and then calls holder.end(), while the test's own thread is inside open_data_folder with kRelaunchWait, which is 30 seconds. If the start did not wait, it would throw while the holder is still alive. If the machine is slow and the holder dies before the first attempt, the start simply succeeds, so timing cannot turn a correct program into a failure. I use std::async and not a bare std::thread because its future joins on destruction, even if the start throws. The future is also declared after the holder, so it finishes before the holder's destructor runs.

Once the start goes on, it should report exactly one removed file, .invoices.db.import-Zx81Qa. That file should be gone from the asked folder, and held_here should now answer true. This shows that the same file spared during the refusal is cleaned up when the folder is really free, so the earlier check is not passing just because the name is never swept.

I leave two things unchecked on purpose. I do not compare the refusal's wording, because the exception type and its folder() already say what a caller acts on. I also do not measure how long the 100 ms attempt takes, since the exact point at which the last retry gives up is a detail of the lock that this test should not fix.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,51 @@
   }
 }
 
+// Another process, forked from this one, that runs `work` until it is killed: by end(), or
+// with the object. `work` calls `ready` once the test may go on; the constructor waits for it.
+class OtherProcess {
+ public:
+  using Ready = std::function<void()>;
+  explicit OtherProcess(const std::function<void(const Ready&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        work([&ends] {
+          const char go = 'y';
+          if (::write(ends[1], &go, 1) != 1) ::_exit(2);
+        });
+      } catch (...) {
+        // Never back into the test runner: the test sees a process that did not get ready.
+      }
+      ::_exit(2);
+    }
+    ::close(ends[1]);
+    char got = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &got, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -135,20 +183,13 @@
   // A writer that saves without a pause, stopped again and again until it is caught inside
   // a write (its work file there), and then killed.
   const std::string secret(1 << 20, 's');
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
+  OtherProcess writer([&](const OtherProcess::Ready& ready) {
     SecureConfig config(settings.string(), nullptr);
-    const char go = 'y';
-    if (::write(ready[1], &go, 1) != 1) ::_exit(2);
+    ready();
     for (int n = 0;; ++n) config.set("certificate_password", secret + std::to_string(n));
-  }
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
+  });
+  ASSERT_TRUE(writer.ready());
+  const pid_t child = writer.pid();
   const auto caught = [&] {
     for (const auto& name : names_in(dir.path())) {
       if (name.rfind(".secure_config.json.", 0) == 0) return true;
@@ -164,9 +205,7 @@
     if (!left) ::kill(child, SIGCONT);
     ::usleep(static_cast<useconds_t>(look % 7) * 100);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  writer.end();
   ASSERT_TRUE(left) << "the writer was never caught inside a write";
 
   // Beside them: names that are not the store's work files, and a linked settings file's.
@@ -210,6 +249,62 @@
     SecureConfig config(settings.string(), nullptr);
     EXPECT_FALSE(config.load_problem().has_value());
     EXPECT_EQ(config.get("certificate_password", "").get<std::string>().rfind(secret, 0), 0u);
+  }
+}
+
+// A folder that another process holds is refused with its files left alone: under its own
+// name, through a link, and as a second folder whose database is the same file. A start
+// that waits goes on once the holder is killed.
+TEST(DataFolderStart, AFolderAnotherProcessHoldsIsRefusedUntilThatProcessEnds) {
+  const std::string work_file = ".invoices.db.import-Zx81Qa";
+  for (const char* name : {"data", "linked", "twin"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path asked = dir / name;
+    fs::create_directories(data);
+    {
+      Database store((data / "invoices.db").string());
+    }
+    fs::create_directory_symlink(data, dir / "linked");
+    fs::create_directories(dir / "twin");
+    fs::create_hard_link(data / "invoices.db", dir / "twin" / "invoices.db");
+    test::write_file(asked / work_file, "copy");
+    OtherProcess holder([&](const OtherProcess::Ready& ready) {
+      const auto hold = DataFolderLock::take(data);
+      ready();
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.ready());
+
+    // A refused start may leave its lock file in the folder, and nothing else.
+    const auto listing = [&] {
+      std::vector<std::string> files = test::files_below(dir.path());
+      std::erase(files, (asked / kDataFolderLockName).string());
+      return files;
+    };
+    const std::vector<std::string> before = listing();
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+      try {
+        open_data_folder(asked / "invoices.db", dir / "backups", wait);
+        ADD_FAILURE() << "the start went on";
+      } catch (const DataFolderInUse& e) {
+        EXPECT_TRUE(fs::equivalent(e.folder(), asked)) << e.what();
+      }
+      EXPECT_FALSE(DataFolderLock::held_here(asked));
+      EXPECT_EQ(listing(), before);
+    }
+
+    // The holder is killed while the next start waits for it.
+    const auto ended = std::async(std::launch::async, [&] {
+      ::usleep(200 * 1000);
+      holder.end();
+    });
+    const DataFolderStart start = open_data_folder(asked / "invoices.db", dir / "backups", kRelaunchWait);
+    EXPECT_TRUE(DataFolderLock::held_here(asked));
+    ASSERT_EQ(start.removed.size(), 1u);
+    EXPECT_EQ(start.removed[0].filename().string(), work_file);
+    EXPECT_FALSE(fs::exists(asked / work_file));
   }
 }
 
